The DES tests cover enciphering better than deciphering. For single DES, the byte form of the direction only ever deciphers and the integer form only ever enciphers. The parity-bit check and the check that three equal keys act as single DES also only encipher. Please cover both directions in these places. Also check that two single DES ciphers of opposite directions can take turns over consecutive blocks, and that triple DES matches its three single DES steps in key order, both ways. A fault in one direction or key position should then fail a test that points to it.

The two cipher classes take a direction, where 0 enciphers and 1 deciphers, but the tests do not treat the two values alike. In the known-answer loop for `DesCipher`, the object named `encipher` gets its direction as the int 0, and the object named `decipher` gets it as `static_cast<unsigned char>(1)`. `SetKey` has two overloads, one for int and one for unsigned char, so that loop exercises two of the four combinations of overload and direction.

That gap matters because the two overloads could disagree and still pass. Suppose the unsigned char overload ignored its argument and always deciphered. The loop only asks that overload to decipher, so it would be satisfied. The same holds for an int overload that always enciphered. I want the two missing combinations checked against the same vectors, because the expected answers are already in the table.

The parity test has a similar lean. It processes a plaintext with a key whose parity bits are flipped and expects the first vector's ciphertext, which is the enciphering half only. The declared contract says that the parity bit of each key byte is ignored, without limiting that to one direction. The reverse check costs one line, since the ciphertext and the plaintext are both at hand.

The test with three equal keys builds `TripleDesCipher cipher(key.data(), 0)` and compares the result with the single DES ciphertext. Nothing there builds the object with direction 1. Deciphering with three equal keys must also reduce to single DES, because the middle stage cancels one of its neighbours in that direction too. So the plaintext of the same vector is the right expectation.

Triple DES enciphers with the first key, deciphers with the second and enciphers with the third, and deciphering runs the reverse. The three-key known-answer test ends by checking that `out` has returned to `plain`. A round trip like that says little by itself about key order, because a class that swapped the first and third keys in both directions would also return to the plaintext. The known ciphertext does guard the order, but a mismatch there does not show what the correct sequence of stages would be. Composing the expectation from three `DesCipher` runs states that sequence directly in the test.

For the deciphering half of that comparison I take the block from `v.cipher`, the single DES ciphertext of each vector, and not from the triple DES result just computed. Feeding the triple DES output back would only repeat the round trip. With an independent block, the expected value comes from `k3` deciphering, `k2` enciphering and `k1` deciphering, and `TripleDesCipher` has to reach the same eight bytes on its own. The three keys differ from one another, so a swapped pair changes the result.

The other alternative is to write more literal ciphertexts for triple DES. I would have to take them from somewhere, and a reader could not verify them from the test. Building on `DesCipher` is sounder here, since the single DES results are themselves pinned to the vector table. The cost is that a fault in `DesCipher` can fail the triple DES tests as well, but then the single DES tests should fail alongside them and show where to look.

These checks all need the same few steps: make a cipher, set the key and direction, process one block and collect eight bytes. Written out each time, that would bury the expectations, so I put the steps in two small helpers, `RunDes` and `RunTripleDes`, in the unnamed namespace. `RunDes` is a template on the type of the direction. An `int` parameter would silently convert an unsigned char, and the byte overload of `SetKey` would never be called. With the template, `static_cast<unsigned char>(0)` reaches the byte overload by exact match and a plain `1` reaches the int overload. `TripleDesCipher` has a single constructor taking an int, so its helper needs no template.

Inside the helpers I use `EXPECT_TRUE` on the result of `ProcessBlock`, because `ASSERT_TRUE` can only return from a function that returns void. This loses nothing: a false return is still recorded as a failure. By contract the output is then zeroed, so the comparison that follows works on defined bytes. The helpers also read from one buffer and write into another, whereas the existing decipher check for single DES works in place, so both uses of `ProcessBlock` are covered when deciphering.

A helper that makes a new object every time cannot show whether one object stays usable over several blocks, or whether two objects interfere. For that I write a separate test with one enciphering and one deciphering `DesCipher`, both keyed before either is used, which then take turns over the first three vectors. I assert that each of those vectors really has the key in use, so reordering the table later produces a clear failure at that line and not a puzzling ciphertext mismatch.

As an example, take the key 0022446688aaccee from the parity test. At present 4e6f772069732074 goes in, 3fa40e8a984d4815 is expected, and the test ends there. With the additional check, 3fa40e8a984d4815 goes in with direction 1 under the same key, and 4e6f772069732074 is expected back. If deciphering mishandled the parity bits, the present check would still pass and the additional one would fail.

As a second example, take the imagined byte overload that always deciphers, with key 0123456789abcdef and plaintext 4e6f772069732074. The present loop enciphers through the int overload, gets 3fa40e8a984d4815, then deciphers through the byte overload and gets the plaintext back, so it passes. The additional check asks the byte overload to encipher, gets the decipherment of 4e6f772069732074 instead of 3fa40e8a984d4815, and fails with the key and plaintext in the message.

Nothing outside the tests has to change, because every call uses the declared interface of the two classes. I keep every present expectation as it is and only add to it. I do not call `SetKey` twice on one object: the declarations say nothing about changing a key, so a test should not settle that question here. The expected values come either from the vector table or from the declared order of the stages, so I expect the tests to pass with the classes as they stand.

@@ -40,6 +40,27 @@
     {"0000000000000000", "0000000000000000", "8ca64de9c1b123a7"},
 };
 
+// Runs one 8-byte block through a new DesCipher, from one buffer into another. The direction keeps
+// the type it is given, so an int and an unsigned char each reach their own overload of SetKey.
+template <typename Direction>
+std::vector<unsigned char> RunDes(const std::vector<unsigned char>& key,
+                                  const std::vector<unsigned char>& in, Direction direction) {
+    std::vector<unsigned char> out(8);
+    DesCipher cipher;
+    cipher.SetKey(key.data(), direction);
+    EXPECT_TRUE(cipher.ProcessBlock(in.data(), out.data()));
+    return out;
+}
+
+// The same for a new TripleDesCipher, whose key is 24 bytes.
+std::vector<unsigned char> RunTripleDes(const std::vector<unsigned char>& key,
+                                        const std::vector<unsigned char>& in, int direction) {
+    std::vector<unsigned char> out(8);
+    TripleDesCipher cipher(key.data(), direction);
+    EXPECT_TRUE(cipher.ProcessBlock(in.data(), out.data()));
+    return out;
+}
+
 }  // namespace
 
 TEST(DesCipher, KnownAnswersBothWays) {
@@ -54,6 +75,11 @@
         encipher.SetKey(key.data(), 0);
         ASSERT_TRUE(encipher.ProcessBlock(plain.data(), out));
         EXPECT_EQ(std::vector<unsigned char>(out, out + 8), cipher) << v.key << " " << v.plain;
+        // Both ways again with the overloads of SetKey exchanged: the direction is a byte for
+        // enciphering and an int for deciphering.
+        EXPECT_EQ(RunDes(key, plain, static_cast<unsigned char>(0)), cipher)
+            << v.key << " " << v.plain;
+        EXPECT_EQ(RunDes(key, cipher, 1), plain) << v.key << " " << v.cipher;
         // Deciphering in place, with the direction given as a byte.
         DesCipher decipher;
         decipher.SetKey(key.data(), static_cast<unsigned char>(1));
@@ -78,6 +104,8 @@
     ASSERT_TRUE(cipher.ProcessBlock(plain.data(), out));
     // This is the first vector's ciphertext, whose key is the parity-corrected form of this one.
     EXPECT_EQ(std::vector<unsigned char>(out, out + 8), Bytes("3fa40e8a984d4815"));
+    // Deciphering ignores the parity bits as well.
+    EXPECT_EQ(RunDes(key, Bytes("3fa40e8a984d4815"), 1), plain);
 }
 
 TEST(DesCipher, ParityHelpers) {
@@ -101,6 +129,27 @@
     // 0x01 and 0x80 each have one set bit.
     DesCipher::SetOddParity(odd.data());
     EXPECT_EQ(odd, Bytes("0101010101010180"));
+}
+
+// Two ciphers with the same key and opposite directions, taking turns over consecutive blocks.
+TEST(DesCipher, OppositeDirectionsSideBySide) {
+    const auto key = Bytes("0123456789abcdef");
+    DesCipher encipher;
+    DesCipher decipher;
+    encipher.SetKey(key.data(), 0);
+    decipher.SetKey(key.data(), 1);
+    // The first three vectors share this key.
+    for (size_t i = 0; i < 3; ++i) {
+        const Vector& v = kDesVectors[i];
+        ASSERT_EQ(Bytes(v.key), key);
+        const auto plain = Bytes(v.plain);
+        const auto cipher = Bytes(v.cipher);
+        unsigned char out[8];
+        ASSERT_TRUE(encipher.ProcessBlock(plain.data(), out));
+        EXPECT_EQ(std::vector<unsigned char>(out, out + 8), cipher) << v.plain;
+        ASSERT_TRUE(decipher.ProcessBlock(cipher.data(), out));
+        EXPECT_EQ(std::vector<unsigned char>(out, out + 8), plain) << v.cipher;
+    }
 }
 
 // SP 800-67 Rev. 1, the TDEA example with three keys.
@@ -130,6 +179,29 @@
     EXPECT_EQ(out, plain);
 }
 
+// Triple DES against its three stages done one by one with single DES.
+TEST(TripleDesCipher, StagesMatchSingleDesInKeyOrder) {
+    // Three different keys, so that using one in the place of another changes the result.
+    const std::string k1 = "0123456789abcdef";
+    const std::string k2 = "23456789abcdef01";
+    const std::string k3 = "456789abcdef0123";
+    const auto key = Bytes(k1 + k2 + k3);
+    for (const Vector& v : kDesVectors) {
+        // Encipher with k1, decipher with k2, encipher with k3.
+        const auto plain = Bytes(v.plain);
+        auto expected = RunDes(Bytes(k1), plain, 0);
+        expected = RunDes(Bytes(k2), expected, 1);
+        expected = RunDes(Bytes(k3), expected, 0);
+        EXPECT_EQ(RunTripleDes(key, plain, 0), expected) << v.plain;
+        // The reverse, on a block that is not the result of the enciphering above.
+        const auto block = Bytes(v.cipher);
+        expected = RunDes(Bytes(k3), block, 1);
+        expected = RunDes(Bytes(k2), expected, 0);
+        expected = RunDes(Bytes(k1), expected, 1);
+        EXPECT_EQ(RunTripleDes(key, block, 1), expected) << v.cipher;
+    }
+}
+
 TEST(TripleDesCipher, ThreeEqualKeysAreSingleDes) {
     for (const Vector& v : kDesVectors) {
         // Each 16-digit key is written three times, giving 48 digits (24 bytes), so all three keys
@@ -141,5 +213,7 @@
         TripleDesCipher cipher(key.data(), 0);
         ASSERT_TRUE(cipher.ProcessBlock(plain.data(), out));
         EXPECT_EQ(std::vector<unsigned char>(out, out + 8), Bytes(v.cipher)) << v.key;
-    }
-}
+        // Deciphering reduces to single DES in the same way.
+        EXPECT_EQ(RunTripleDes(key, Bytes(v.cipher), 1), plain) << v.key;
+    }
+}
